The SetIP tests exercise it only through the netsh changer, so they see command text and not what SetIP itself hands over or returns for another backend. Add coverage with a changer that is not netsh: a restore must pass on the chosen card's recorded setup, and a refusal must come back as false both when setting and when restoring, while a restore with no card to apply still succeeds.

SetIP takes an IAddressChanger, and its declared contract is that it returns false when a change was refused. The refusal check that stands here reaches that contract by one route: a 300-character address on card 12 makes the netsh line too long, SetIP returns false and commands stays empty. That shows a refused restore through NetshAddressChanger. It says nothing about a refused GiveRepairAddress, and nothing about a backend that fails for a reason of its own.

The netsh route also hides data. A command line is derived from the record, and a DHCP card is restored with a source=dhcp command, so the address, mask and gateway recorded for it leave no mark in the text. A backend that reads those fields depends on SetIP passing the right NetCardInfo complete. FakeChanger in fakes.h already implements the interface, stores each RestoreCard call with its index and card, and returns a configurable answer. Using it is better than making the netsh runner fail, because CommandRunner returns void and has no way to report a failure. The file brings in RecordTrace and TraceLines by using declarations, so FakeChanger can come in the same way, and the include is already needed for those two names.

The first case lists three cards and restores the middle one. With cards 3, 5 and 8, SetIP(false, 5, ...) should leave exactly one entry in restores, with index 5, address 10.0.0.5, mask 255.0.0.0, gateway 10.0.0.1 and the DHCP flag set. The neighbours differ in every one of those fields, so a record taken from the wrong position fails plainly. The size check has to be an ASSERT, since the lines after it read restores[0].

The second case sets answer to false. SetIP(true, 7, {}, ...) should return false although the card list is empty, because setting needs only the index. SetIP(false, 8, ...) should return false too, and restores should then hold one entry, which proves that the changer was really asked. With the same refusing changer, restoring index 0 or the unlisted index 9 should still return true and leave the count at one: no card is there to restore, so the changer has nothing to refuse. Checking this against a changer that always refuses separates "nothing to do" from "asked and accepted", which an agreeable backend cannot do.

FakeChanger does not record the index given to GiveRepairAddress, so the setting half pins the return value alone. I also leave trace text out of these cases, because part of it probably comes from the netsh changer, and the point here is the handover and the result. SetIP's behaviour needs no change: these expectations follow from its documented contract and from the interface it calls.

@@ -8,6 +8,7 @@
 namespace znet {
 namespace {
 
+using testing::FakeChanger;
 using testing::RecordTrace;
 using testing::TraceLines;
 
@@ -87,5 +88,35 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(SetIPTest, RestoreHandsTheChosenCardsRecordToTheChanger) {
+  // The neighbours differ in every field, so a record taken from the wrong card shows.
+  const std::vector<NetCardInfo> cards = {
+      Card(3, "10.1.1.1", "255.255.0.0", "10.1.0.1", false),
+      Card(5, "10.0.0.5", "255.0.0.0", "10.0.0.1", true),
+      Card(8, "172.16.0.9", "255.240.0.0", "172.16.0.1", false),
+  };
+  FakeChanger fake;
+  EXPECT_TRUE(SetIP(false, 5, cards, fake, RecordTrace));
+  ASSERT_EQ(fake.restores.size(), 1u);
+  EXPECT_EQ(fake.restores[0].index, 5u);
+  EXPECT_EQ(fake.restores[0].card.ipAddress, "10.0.0.5");
+  EXPECT_EQ(fake.restores[0].card.ipMask, "255.0.0.0");
+  EXPECT_EQ(fake.restores[0].card.gateway, "10.0.0.1");
+  EXPECT_TRUE(fake.restores[0].card.dhcpEnabled);
+}
+
+TEST_F(SetIPTest, RefusalByTheChangerIsReported) {
+  const std::vector<NetCardInfo> cards = {Card(8, "10.0.0.5", "255.0.0.0", "10.0.0.1", false)};
+  FakeChanger fake;
+  fake.answer = false;
+  EXPECT_FALSE(SetIP(true, 7, {}, fake, RecordTrace));
+  EXPECT_FALSE(SetIP(false, 8, cards, fake, RecordTrace));
+  EXPECT_EQ(fake.restores.size(), 1u);
+  // Without a card to restore the changer is not asked, so there is no refusal to report.
+  EXPECT_TRUE(SetIP(false, 0, cards, fake, RecordTrace));
+  EXPECT_TRUE(SetIP(false, 9, cards, fake, RecordTrace));
+  EXPECT_EQ(fake.restores.size(), 1u);
+}
+
 }  // namespace
 }  // namespace znet
